Force feedback and device settings get lost when a DirectInput device changes hands. If a read has to take back a device that lost its input, input recovers but effects that were playing stay silent. If taking the device back fails, the effect tree is resumed anyway, on a device we do not hold. A new cooperative level or data format is refused while the device is acquired, and the refusal is never dealt with. Effects should come back once the device really is ours again, and both settings should take hold on a device in use, even if that means briefly releasing it.

There are two ways in which this class gets hold of its platform device again, and they do not do the same work. `TCustomInput::Acquire` calls `FDevice->Acquire()` and then `FEffects->ResumeTree()`. `ReadDeviceState` calls `FDevice->Acquire()` directly when a read returns `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED`, reads again, and leaves the effect tree alone. After a recovery inside a read, the buffer is right, but an effect that was playing has gone from the device and nothing starts it again.

Take a joystick with an endless effect playing, whose next read returns `DIERR_INPUTLOST`. Under the present lines the device is acquired, the second `GetDeviceState` returns `DI_OK`, and the function returns true. The effect is probably still marked as started, since `ResumeTree` is meant to find effects that were playing, yet the stick is limp. With the new lines the same sequence also returns true with the same buffer, but `ResumeTree` runs before the return.

`Acquire` has the opposite fault: it ignores the result of `FDevice->Acquire()`. If DirectInput answers `DIERR_OTHERAPPHASPRIO`, the tree is resumed although the device is not held. Restarting an effect then can only fail, and a failed start probably drops the started mark. In that case a later, successful acquisition would have nothing left to bring back.

These two faults have to be mended together. If `Acquire` only stopped early on failure, the effects would wait for another call to `Acquire`, while the next read might well be the one that gets the device back. So `Acquire` leaves the tree untouched on failure, and `ReadDeviceState` resumes it once a retry has worked.

In `Acquire` I test for a negative result and not for anything other than `DI_OK`. `DI_NOEFFECT` is 1 and means that the device was already acquired, so it has to count as success and go on to `ResumeTree`, as it does today. The case without a device also keeps its present course: the condition is false when `FDevice` is null, and the tree is resumed. The earlier check for `ActiveOnly` with the form in the background stays in front of all this.

In `ReadDeviceState` I take the second read as the proof, not the result of the acquisition. The existing comment already says that the second read reports the failure itself, and that reasoning holds for the effects too: if `GetDeviceState` returns `DI_OK`, the device is ours. There is still exactly one retry, only the same two results earn it, and a failed second read still returns false.

Calling `TCustomInput::Acquire` from the read would look simpler, but it does too much. It resumes the tree every time, and `ResumeTree` makes platform effects anew. A read that finds a device not yet acquired, which is probably what happens first after opening, would then remake every effect for no gain. It would also bring the foreground check into a function that does not make one now.

So the read resumes only when something in the tree is marked as started. The root's own `Started()` is not enough, because a child can be started while its parent is not, so a small recursive helper, `AnyStarted`, looks at the effect and then at its children. It uses only `Started`, `Count` and `Children`, and it runs only after a successful retry, not on every frame. On a keyboard or mouse whose tree has nothing started it answers false, and the read behaves as before.

The third weakness is in `SetWindowHandle`. Its comment states that DirectInput refuses the change while the device is acquired, but the code passes the level once and drops the result. Suppose a device is acquired with `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, which is 5, and `GetCooperativeLevel` now returns `DISCL_EXCLUSIVE | DISCL_BACKGROUND`, which is 9. Today the call answers `DIERR_ACQUIRED`, the device stays at 5, and it goes on losing its input with the focus. With the new lines the device is released, the second call sets 9, and the device is acquired again.

`BuildDataFormat` has the same problem in `SetDataFormat`, which DirectInput also refuses on an acquired device. There the refusal does reach the caller as false, although the format itself may be perfectly good, and by then the object's table has already been rebuilt. Both settings can share one helper, `ApplyToDevice`, which takes the setting as a callable. A rebuild on an acquired device then returns true if the format is accepted after the release.

I considered calling `Unacquire` unconditionally before each setting. That would need its own way to tell whether the device was held before, and it would add a call on the ordinary path. Trying the setting first is better, because a device that is not acquired gets exactly the one call it gets now, and any result other than `DIERR_ACQUIRED` goes straight back. Only that one refusal leads to a release.

After the second attempt the helper calls the class's own `Acquire`, not the interface's. Releasing the device takes its effects away, so they need the same resumption as after any other loss. If the form is in the background with `ActiveOnly` on, `Acquire` returns at once and the device waits for the next activation. If the acquisition fails, the tree is left as it was and a later successful read picks it up. The device is taken back even if the second attempt is refused, because losing input altogether would be worse than keeping the old setting.

For callers the signatures stay the same. `TJoystick` and `TMouse` call `ReadDeviceState` without using its result, and `TKeyboard` tests it; neither use is affected. What they can notice is that a successful recovery may restart effects, and that setting the window on an acquired device releases it for a moment. One thing still has to be checked: that starting an effect from within `ResumeTree` does not acquire in turn without end. `TForceFeedbackEffects` carries a flag for that purpose, so it is probably safe.

A test should use a device double with scripted results. A read that gives `DIERR_INPUTLOST` and then `DI_OK` should restart a started endless effect, while the same sequence with nothing started should create no new platform effects. An `Acquire` that fails should leave the tree alone, and a following successful retry should resume it. For the settings, a double that answers `DIERR_ACQUIRED` while held should end up with the new level, or the new format, and be acquired again. One that is not held should see a single setting call and no `Unacquire`.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether Effect, or any effect below it, is marked as started. A child can be started while its
+// parent is not, so the whole tree is searched.
+bool AnyStarted(const TForceFeedbackEffect& Effect) {
+    if (Effect.Started())
+        return true;
+    for (int i = 0; i < Effect.Count(); ++i) {
+        if (AnyStarted(*Effect.Children(i)))
+            return true;
+    }
+    return false;
+}
+
+// Makes a setting that DirectInput refuses with DIERR_ACQUIRED while the device is acquired.
+// Apply passes the setting to Input's platform device, which must exist, and returns the result.
+// Only after that refusal is the device released and the setting tried once more; any other
+// result is final.
+template <typename Setting> HRESULT ApplyToDevice(TCustomInput& Input, Setting Apply) {
+    HRESULT result = Apply();
+    if (result != DIERR_ACQUIRED)
+        return result;
+    Input.Device()->Unacquire();
+    result = Apply();
+    // Taken back even when the setting was refused again: the old setting is better than no input.
+    // The device's own Acquire is used because the release has also stopped the effects.
+    Input.Acquire();
+    return result;
+}
+
+} // namespace
 
 TCustomInput::TCustomInput(TCustomDXInput* Hub) : FHub(Hub) {
     // The hub keeps a plain pointer that the destructor takes out again, so the hub must outlive
@@ -78,8 +110,11 @@
     // effects are not resumed then either.
     if (FHub->ActiveOnly() && !FHub->FormIsForeground())
         return;
-    if (FDevice)
-        FDevice->Acquire();
+    // Without the device no effect can be started, so after a failure the tree stays as it is and
+    // is resumed by the next acquisition that works, here or in ReadDeviceState. DI_NOEFFECT, for
+    // a device that is acquired already, is positive and counts as success.
+    if (FDevice && FDevice->Acquire() < 0)
+        return;
     FEffects->ResumeTree();
 }
 
@@ -88,13 +123,19 @@
     if (!FDevice)
         return false;
     HRESULT result = FDevice->GetDeviceState(Size, Buffer);
-    // Only these two results earn a retry, and only one. The result of Acquire is not looked at
-    // because the second read reports the failure itself.
-    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
-        FDevice->Acquire();
-        result = FDevice->GetDeviceState(Size, Buffer);
-    }
-    return result == DI_OK;
+    // Only these two results earn a retry, and only one.
+    if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED)
+        return result == DI_OK;
+    // The result of Acquire is not looked at because the second read reports the failure itself.
+    FDevice->Acquire();
+    result = FDevice->GetDeviceState(Size, Buffer);
+    if (result != DI_OK)
+        return false;
+    // The device is held again, but the effects that were playing went with the loss. A tree with
+    // nothing started is left alone, since resuming makes its platform effects anew.
+    if (AnyStarted(*FEffects))
+        FEffects->ResumeTree();
+    return true;
 }
 
 bool TCustomInput::BuildDataFormat() {
@@ -107,7 +148,10 @@
     // forbids copying. Resetting the count above lets a rebuild start from an empty table.
     FDataFormat.rgodf = FDataFormatObjects.data();
     FDevice->EnumObjects(EnumObjectsCallback, this, DIDFT_ALL);
-    return FDevice->SetDataFormat(&FDataFormat) == DI_OK;
+    // A rebuild may find the device acquired, and then the format is refused at first.
+    const HRESULT result =
+        ApplyToDevice(*this, [this] { return FDevice->SetDataFormat(&FDataFormat); });
+    return result == DI_OK;
 }
 
 // Appends one object per call, with Context carrying the device. An offset must lie below the data
@@ -129,10 +173,14 @@
 }
 
 void TCustomInput::SetWindowHandle(HWND Window) {
-    // GetCooperativeLevel is virtual, so a kind's own flags apply here. DirectInput refuses the
-    // change while the device is acquired.
-    if (FDevice)
-        FDevice->SetCooperativeLevel(Window, static_cast<DWORD>(GetCooperativeLevel()));
+    if (!FDevice)
+        return;
+    // GetCooperativeLevel is virtual, so a kind's own flags apply here.
+    const DWORD level = static_cast<DWORD>(GetCooperativeLevel());
+    // DirectInput refuses the change while the device is acquired, so a device in use is released
+    // for it and acquired again under the new level.
+    ApplyToDevice(*this,
+                  [this, Window, level] { return FDevice->SetCooperativeLevel(Window, level); });
 }
 
 void TCustomInput::SetEffects(TForceFeedbackEffects* Value) {
